The PDF benchmarks take the deflate calls alone as their baseline, so that the rest of a build's time can be read as the writer's own cost. That baseline compresses raw RGB pixels, while a lossless build compresses PNG-predicted rows, so the two do different work and the overhead figure is meaningless. The deflate-only and overhead benchmarks should compress the same bytes as the writer. The overhead benchmark should also report the time spent making those rows, and the deflate-only benchmark should report an error when its total compressed size differs from that of the writer's image streams.

The comment at the top states the contract of these benchmarks: a build is set beside the deflate calls alone on the same pixels, and the difference is the writer's own cost. That only holds if both sides compress the same bytes. `BM_DeflateOnly` and `BM_WriterOverhead` both pass `pixels->data()` and `pixels->size()` to `libdeflate_zlib_compress`, so the baseline compresses the raw buffer.

The writer does something else at `Quality::kLossless`. That choice is documented as PNG-predicted Flate: a page is reduced to its smallest lossless form, each row gets a filter-type byte and filtered samples, and those rows go through zlib at level 6. So the library and the level agree with the baseline, but the input does not. The comment above `BM_DeflateOnly`, which promises the same library, level and pixels, is true word for word and still misleading.

A tiny page shows the gap. Take 4 by 2 RGB pixels, all of the colour (200, 100, 50). The present baseline compresses 24 bytes, the raw buffer. The writer's input is two rows of 13 bytes, 26 in all, and with the Up filter the second row is all zeros after its filter byte. If the same page were grey, with red, green and blue equal, the baseline would still compress 24 bytes, while the writer would compress two rows of 5 bytes, 10 in all.

On noisy scans the match finder also behaves differently on filtered samples than on raw ones, so the deflate time itself changes, not only the size. I have no measurement of how far it moves, and the argument does not need one: the subtraction is invalid in either direction. If rows happen to compress faster than pixels, `overhead_pct` comes out too low and could even be negative.

The arithmetic is easy to follow with made-up figures. Say deflate takes 500 ms on the pixels and 400 ms on the rows, and the build takes 600 ms. The present formula, `100.0 * (build_ms / deflate_ms - 1.0)`, gives 20, whereas the cost beyond the compression the writer really performs is 50. The formula is right; only its `deflate_ms` is wrong, so I leave the formula alone.

The remedy is to feed the baseline with the rows themselves. `pdf/image_rows.h` offers exactly the two steps needed, `classify_pixels` and `predicted_rows`, so I can combine them in a small helper, `make_rows`, and avoid a second implementation of the filters in the benchmark. A private copy of the filter choice would be another thing to drift away from the writer.

One alternative is to use `PageEncoder` as the baseline. That would time classification, filtering and compression together, which defeats a benchmark named for deflate alone. Another is to build at a different quality, but `kSmall` and `kStandard` encode grey and colour as JPEG, so no choice there compresses raw pixels with Flate. The baseline has to follow the writer, not the other way round.

The rows must be ready before the timed loop, otherwise `BM_DeflateOnly` would measure filtering as well. I keep them per workload in a function-local static map, the way `serial_output` already keeps its result. Each page's rows stay in their own `ScratchBuffer`, with a span beside it. The span stays valid when the vector grows, because moving a `ScratchBuffer` moves its `unique_ptr` and not the bytes. It also means the baseline reads from the kind of buffer the encoder fills, including the huge-page advice. The price is a second large buffer per page for the life of the process, which is acceptable in a benchmark.

Once the baseline is correct, filtering becomes visible as part of the overhead. That is honest, because the writer does spend that time, but a single percentage would not say whether a change came from the filters or from the rest. `BM_WriterOverhead` therefore times `make_rows` over the same pages first and reports `rows_ms`. The scratch buffer is created inside the timed section, so its first page touches fresh memory and later pages reuse it; a build's encoder probably behaves the same way.

The order inside an iteration becomes rows, deflate, build, all measured by `thread_cpu_ms`. `deflate_ms` has to start from the new middle reading and not from `start`, or the filtering time would be counted as compression. `build_ms` still runs from `middle` to `end`. The deflate calls use the rows prepared before the loop, not those just made, since the single scratch buffer only holds the last page.

I also want this kind of drift to be noticed next time. After its loop, `BM_DeflateOnly` can compare its total compressed size with the total size of the image streams the writer produces, and call `SkipWithError` if they differ. I compare sizes because with `new_buffers` set the compressed bytes live in `kept`, which is gone at the end of each iteration. Equal sizes are not a proof of equal bytes, but compressing the wrong input would almost certainly change the total.

The equality is a fair thing to demand. `ZlibCompressor` is documented as zlib format at level 6 and as giving the same bytes for the same input whichever instance compresses it, and the baseline uses level 6 as well. The one assumption is that the encoder passes each page's predicted rows to it in one call, which the description of `kFlate` supports. A pure black-and-white page would be stored as CCITT and would trip the check, but the synthetic scans have noise on every pixel and a colour photo block, so they are not that case.

`BM_AssembleOnly` already collects those streams through `compress_pages` before its loop. Since two benchmarks now need them, that code belongs in a shared function, `image_streams`, and the assembling loop keeps indexing `streams[n]` as before. Its comment claims to time everything the writer adds to the compression, which is false when row filtering happens before the compression, so I narrow it to what comes after.

`input_MB` stays the size of the pixels, because it describes the workload and not what deflate sees. The `output_MB` of `BM_DeflateOnly` does change, since it now reports the compressed rows. Results recorded earlier for the two baselines are not comparable with new ones. The check to run is both workloads of `BM_DeflateOnly`, with `new_buffers` at 0 and at 1: all four should finish without an error, and passing the raw pixels again should bring the error up.

@@ -1,5 +1,6 @@
 // Building documents from realistic scans, beside the deflate calls alone on
-// the same pixels: the difference is the writer's own cost. Run with
+// the same PNG-predicted rows: the difference is the writer's own cost,
+// making those rows included. Run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare medians within one run.
 
@@ -10,14 +11,17 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "pdf/content_stream.h"
 #include "pdf/deflate.h"
+#include "pdf/image_rows.h"
 #include "pdf/object_writer.h"
 #include "pdf/page_compression.h"
+#include "pdf/scratch_buffer.h"
 #include "pdf/writer.h"
 #include "scan_page.h"
 
@@ -51,6 +55,45 @@
   return megabytes(total);
 }
 
+// Makes what a lossless build compresses for one page: the pixels in their
+// smallest form as PNG-predicted rows. The result lives in `buffer`.
+std::span<const std::uint8_t> make_rows(const pdf::PageRecord& page, pdf::ScratchBuffer& buffer) {
+  return pdf::predicted_rows(page, pdf::classify_pixels(page), buffer);
+}
+
+// One page's predicted rows and the memory they live in.
+struct PageRows {
+  pdf::ScratchBuffer buffer;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The predicted rows of a workload's RGB pages, made once and kept, so that
+// the deflate calls can be timed without the making of their input.
+const std::vector<PageRows>& page_rows(int workload) {
+  static std::map<int, std::vector<PageRows>> cache;
+  auto& entry = cache[workload];
+  if (entry.empty()) {
+    for (const auto& page : pages(workload, pdf::PixelLayout::kRgb)) {
+      PageRows& rows = entry.emplace_back();
+      rows.bytes = make_rows(page, rows.buffer);
+    }
+  }
+  return entry;
+}
+
+// The compressed image streams the writer makes of a workload's RGB pages.
+const std::vector<std::vector<std::uint8_t>>& image_streams(int workload) {
+  static std::map<int, std::vector<std::vector<std::uint8_t>>> cache;
+  auto& entry = cache[workload];
+  if (entry.empty()) {
+    pdf::compress_pages(pages(workload, pdf::PixelLayout::kRgb), 0, pdf::Quality::kLossless,
+                        [&](std::size_t, const pdf::PageRecord&, const pdf::EncodedImage& image) {
+                          entry.emplace_back(image.bytes.begin(), image.bytes.end());
+                        });
+  }
+  return entry;
+}
+
 const std::vector<std::uint8_t>& serial_output(int workload) {
   static std::map<int, std::vector<std::uint8_t>> cache;
   auto& entry = cache[workload];
@@ -78,33 +121,42 @@
 }
 
 // Only the compression the writer has to do: the same library, level and
-// pixels. Arg 1 says where the compressed bytes go: 0 into buffers prepared
+// predicted rows, which are made outside the timed loop. The total size must
+// be that of the writer's own image streams, or the two no longer compress
+// the same bytes.
+// Arg 1 says where the compressed bytes go: 0 into buffers prepared
 // outside the timed loop (compression alone), 1 into new buffers each time
 // (compression plus storing its result, which a writer cannot avoid).
 void BM_DeflateOnly(benchmark::State& state) {
-  const auto& input = pages(static_cast<int>(state.range(0)), pdf::PixelLayout::kRgb);
+  const int workload = static_cast<int>(state.range(0));
+  const auto& rows = page_rows(workload);
   const bool new_buffers = state.range(1) != 0;
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
   std::vector<std::size_t> bounds;
   std::vector<std::vector<std::uint8_t>> prepared;
-  for (const auto& page : input) {
-    bounds.push_back(libdeflate_zlib_compress_bound(compressor, page.pixels->size()));
+  for (const auto& page : rows) {
+    bounds.push_back(libdeflate_zlib_compress_bound(compressor, page.bytes.size()));
     if (!new_buffers) prepared.emplace_back(bounds.back());
   }
   std::size_t compressed = 0;
   for (auto _ : state) {
     compressed = 0;
     std::vector<std::unique_ptr<std::uint8_t[]>> kept;  // like the pages a document holds
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       if (new_buffers) kept.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(bounds[i]));
       std::uint8_t* out = new_buffers ? kept.back().get() : prepared[i].data();
-      compressed += libdeflate_zlib_compress(compressor, input[i].pixels->data(),
-                                             input[i].pixels->size(), out, bounds[i]);
+      compressed += libdeflate_zlib_compress(compressor, rows[i].bytes.data(),
+                                             rows[i].bytes.size(), out, bounds[i]);
     }
   }
   libdeflate_free_compressor(compressor);
-  state.counters["input_MB"] = input_megabytes(input);
+  state.counters["input_MB"] = input_megabytes(pages(workload, pdf::PixelLayout::kRgb));
   state.counters["output_MB"] = megabytes(compressed);
+  std::size_t written = 0;
+  for (const auto& stream : image_streams(workload)) written += stream.size();
+  if (compressed != written) {
+    state.SkipWithError("compressed size differs from the writer's image streams");
+  }
 }
 
 double thread_cpu_ms() {
@@ -113,23 +165,34 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The writer's overhead measured in pairs: each iteration times the deflate
-// calls alone (into prepared buffers) and then a serial build of the same
-// pages, both as CPU time of this thread, so that load from other programs
-// on the machine moves both alike. The counters are the medians' inputs.
+// The writer's overhead measured side by side: each iteration times making
+// the pages' predicted rows, then the deflate calls alone on such rows (into
+// prepared buffers) and then a serial build of the same pages, all as CPU
+// time of this thread, so that load from other programs on the machine moves
+// them alike. overhead_pct is what the build takes beyond the deflate calls;
+// rows_ms tells how much of that making the rows accounts for. The counters
+// are the medians' inputs.
 void BM_WriterOverhead(benchmark::State& state) {
-  const auto& input = pages(static_cast<int>(state.range(0)), pdf::PixelLayout::kRgb);
+  const int workload = static_cast<int>(state.range(0));
+  const auto& input = pages(workload, pdf::PixelLayout::kRgb);
+  const auto& rows = page_rows(workload);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
   std::vector<std::vector<std::uint8_t>> prepared;
-  for (const auto& page : input) {
-    prepared.emplace_back(libdeflate_zlib_compress_bound(compressor, page.pixels->size()));
-  }
+  for (const auto& page : rows) {
+    prepared.emplace_back(libdeflate_zlib_compress_bound(compressor, page.bytes.size()));
+  }
+  double rows_ms = 0;
   double deflate_ms = 0;
   double build_ms = 0;
   for (auto _ : state) {
     const double start = thread_cpu_ms();
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      libdeflate_zlib_compress(compressor, input[i].pixels->data(), input[i].pixels->size(),
+    pdf::ScratchBuffer buffer;  // kept from page to page, new in each iteration
+    for (const auto& page : input) {
+      benchmark::DoNotOptimize(make_rows(page, buffer).data());
+    }
+    const double rows_made = thread_cpu_ms();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      libdeflate_zlib_compress(compressor, rows[i].bytes.data(), rows[i].bytes.size(),
                                prepared[i].data(), prepared[i].size());
     }
     const double middle = thread_cpu_ms();
@@ -137,26 +200,25 @@
         pdf::build_document(input, {.threads = 1, .quality = pdf::Quality::kLossless});
     benchmark::DoNotOptimize(output.data());
     const double end = thread_cpu_ms();
-    deflate_ms = middle - start;
+    rows_ms = rows_made - start;
+    deflate_ms = middle - rows_made;
     build_ms = end - middle;
   }
   libdeflate_free_compressor(compressor);
+  state.counters["rows_ms"] = rows_ms;
   state.counters["deflate_ms"] = deflate_ms;
   state.counters["build_ms"] = build_ms;
   state.counters["overhead_pct"] = 100.0 * (build_ms / deflate_ms - 1.0);
 }
 
-// Everything the writer adds to the compression, timed without it: the
+// What the writer does after the compression, timed without it: the
 // pages' compressed streams are made before the loop, and each iteration
 // writes them with their content streams and page objects into a new file.
 // Small beside the deflate time, so the machine's noise hardly touches it.
 void BM_AssembleOnly(benchmark::State& state) {
-  const auto& input = pages(static_cast<int>(state.range(0)), pdf::PixelLayout::kRgb);
-  std::vector<std::vector<std::uint8_t>> streams;
-  pdf::compress_pages(input, 0, pdf::Quality::kLossless,
-                      [&](std::size_t, const pdf::PageRecord&, const pdf::EncodedImage& image) {
-                        streams.emplace_back(image.bytes.begin(), image.bytes.end());
-                      });
+  const int workload = static_cast<int>(state.range(0));
+  const auto& input = pages(workload, pdf::PixelLayout::kRgb);
+  const auto& streams = image_streams(workload);
   std::size_t hint = 4096;
   for (const auto& page : input) hint += pdf::zlib_bound(page.pixels->size()) + 1024;
   std::size_t size = 0;
